While the saver is up, a compositor can take a surface out of fullscreen, for instance through one of its own shortcuts or a window rule. The surface then shrinks to whatever size it is given, or floats, and the desktop shows beside it. When a saver surface that was fullscreen loses that state, it should ask for its output again. It should keep its size until the compositor's next configure, unless the compositor has maximized it. A compositor that takes fullscreen away over and over must not be asked without end: three repeats per surface are enough.

The saver asks for fullscreen exactly once per surface, in AddSurface, right after it sets the title and the app id. After that it never learns whether the surface still has the state. The configure handler in kToplevelListener takes a width and a height and leaves its wl_array parameter unnamed. That array is where xdg-shell lists the states in force, fullscreen and maximized among them, so the information arrives with each toplevel configure and is dropped.

Configured therefore cannot tell a fullscreen configure from a windowed one. It takes pendingWidth and pendingHeight when they are positive and otherwise falls back to the output's size divided by the scale. Its comment says that this fallback is for a fullscreen surface, but nothing checks that the surface is one. If the surface is the screen's, a different size also goes into screen_ and sets resized_. The host polls that through TakeResized, so the layer probably lays its windows out again for a small screen.

Take a 1920 by 1080 output at scale 1. The surface is fullscreen, and then a toplevel configure arrives with 800 by 600 and an empty state array. Today s.width becomes 800, s.height becomes 600, the layer's screen becomes 800 by 600, and no further request goes out. With 0 by 0 instead, the surface keeps 1920 by 1080 but is an ordinary window of that size, which the compositor may place or cover as it likes. The close handler says that only the user's input ends the saver, and quietly turning into a window goes against that intent.

The smallest remedy is to read the two states in the listener, next to the pending size, and to act on them in Configured. Acting there rather than in the toplevel listener matters because the toplevel event only describes pending state, and the xdg_surface configure that follows makes it current. OutputSurface is defined in this source file, so it can carry the new fields without any change to the header. Reading the array needs only std::find over its 32-bit entries, and an empty array gives an empty range.

I trigger on the transition, when the surface held fullscreen and the new configure lacks it, rather than on every configure without the state. A compositor that never grants fullscreen would otherwise be asked again after each of its answers, and since set_fullscreen is always answered with a configure, that would be a loop. With the transition rule, a refusal leaves s.fullscreen false and the next windowed configure asks nothing. A compositor that never reports the state at all sees the same single request as today.

One loop remains: a compositor that grants the state and takes it away again each time, as a window rule might. For that I keep a count per surface, asksAgain, and stop at kFullscreenAsks, which is 3. The initial request in AddSurface does not count. After three repeats, the fourth loss is treated as a windowed configure is today, with its size taken as given. The count starts at zero with each OutputSurface, so a newly made surface has its three repeats again.

The size needs care as well. If Configured took 800 by 600 and the answer brought back 1920 by 1080, the screen would shrink and grow within moments, and the layer would hear of both changes. A windowed size in xdg-shell is a suggestion, so the surface may keep its old one, and I leave s.width and s.height alone when I ask again. Maximized is the exception, because the protocol requires that size to be obeyed and a compositor may treat a mismatch as an error. With that state present, the configured size is taken even while the new request is on its way.

In the example, the 800 by 600 configure now leaves the surface at 1920 by 1080, sends one request for its output and sets asksAgain to 1. If the answer is fullscreen at 1920 by 1080, nothing about the size has changed. If the answer is another windowed configure of 800 by 600, the surface takes that size, because s.fullscreen is already false. The size is held for that one configure only, so an unrelated windowed configure that comes before the answer is also taken as it stands. I accept that over tracking which configure answers which request.

The repeated request should name the same output as the first. Keeping the wl_output pointer in OutputSurface would risk using it after the output has gone, so I look the output up by outputName among connection_.Outputs() each time. AddSurface can use the same helper, since outputName is already set by then. Without a matching output the request passes a null output, which leaves the choice to the compositor, as it does now for a surface that names none.

A test against a scripted compositor should pin down four things. A windowed configure after a fullscreen one yields one more set_fullscreen for the same output and leaves ScreenSize as it was. A second windowed configure yields no request and takes its size. A maximized configure takes its size but still triggers the request. After three rounds of granting and taking away, the fourth loss yields no request. It should also check that a surface which never held fullscreen sends only the first request.

@@ -16,6 +16,10 @@
 // changes seldom. Two commits without the answer, and drawing waits for it.
 constexpr int kFrameEvery = 10;
 constexpr int kFrameSlack = 2;
+
+// How often a surface asks for fullscreen again after the compositor took it
+// off: one that grants it and takes it away each time is left alone then.
+constexpr int kFullscreenAsks = 3;
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -51,6 +55,10 @@
   int height = 0;
   int pendingWidth = 0;
   int pendingHeight = 0;
+  bool pendingFullscreen = false;  // the states that came with the pending size
+  bool pendingMaximized = false;
+  bool fullscreen = false;  // as last configured
+  int asksAgain = 0;        // requests for fullscreen after it was taken off
   std::unique_ptr<ShmBuffer> black;  // without a viewporter: a black buffer of its whole size
 };
 
@@ -58,11 +66,30 @@
 
 using OutputSurface = SaverSurfaces::OutputSurface;
 
+// Whether a toplevel's configure lists `state` (XDG_TOPLEVEL_STATE_...).
+bool HasState(const wl_array& states, std::uint32_t state) {
+  const auto* first = static_cast<const std::uint32_t*>(states.data);
+  const auto* last = first + states.size / sizeof(std::uint32_t);
+  return std::find(first, last, state) != last;
+}
+
+// Asks for the whole of the surface's output, or of one the compositor
+// chooses when there is none of its number. The output is looked up each
+// time, as it may have gone since the surface was made.
+void AskFullscreen(const Connection& connection, const OutputSurface& s) {
+  const std::vector<const Output*> outputs = connection.Outputs();
+  const auto own =
+      std::find_if(outputs.begin(), outputs.end(), [&](const Output* o) { return o->name == s.outputName; });
+  xdg_toplevel_set_fullscreen(s.toplevel, own != outputs.end() ? (*own)->output : nullptr);
+}
+
 const xdg_toplevel_listener kToplevelListener = {
-    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
       auto* s = static_cast<OutputSurface*>(data);
       s->pendingWidth = width;
       s->pendingHeight = height;
+      s->pendingFullscreen = HasState(*states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+      s->pendingMaximized = HasState(*states, XDG_TOPLEVEL_STATE_MAXIMIZED);
     },
     [](void*, xdg_toplevel*) {},  // asked to close: only the user's input ends the saver
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
@@ -118,7 +145,7 @@
   xdg_toplevel_add_listener(s->toplevel, &kToplevelListener, s.get());
   xdg_toplevel_set_title(s->toplevel, "Strolla2");
   xdg_toplevel_set_app_id(s->toplevel, "strolla2");
-  xdg_toplevel_set_fullscreen(s->toplevel, output != nullptr ? output->output : nullptr);
+  AskFullscreen(connection_, *s);
   if (connection_.shortcutsInhibit() != nullptr && connection_.seat() != nullptr) {
     s->inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(connection_.shortcutsInhibit(),
                                                                                s->surface, connection_.seat());
@@ -230,9 +257,22 @@
 void SaverSurfaces::Configured(OutputSurface& s) {
   const bool first = !s.configured;
   s.configured = true;
-  // No size means the surface's own: the output's, for a full-screen one.
-  s.width = s.pendingWidth > 0 ? s.pendingWidth : std::max(1, s.outputWidth / s.scale);
-  s.height = s.pendingHeight > 0 ? s.pendingHeight : std::max(1, s.outputHeight / s.scale);
+  // Fullscreen taken off by the compositor: the desktop would show beside the
+  // saver, so it is asked for again.
+  const bool again = s.fullscreen && !s.pendingFullscreen && s.asksAgain < kFullscreenAsks;
+  s.fullscreen = s.pendingFullscreen;
+  if (again) {
+    ++s.asksAgain;
+    AskFullscreen(connection_, s);
+  }
+  // Having asked again, the surface keeps its size until the next configure,
+  // so that the screen does not shrink and grow; a maximized one must take
+  // the size it is given.
+  if (!again || s.pendingMaximized) {
+    // No size means the surface's own: the output's, for a full-screen one.
+    s.width = s.pendingWidth > 0 ? s.pendingWidth : std::max(1, s.outputWidth / s.scale);
+    s.height = s.pendingHeight > 0 ? s.pendingHeight : std::max(1, s.outputHeight / s.scale);
+  }
   if (&s == screenSurface_) {
     const SIZE size{Clamp16(s.width * s.scale), Clamp16(s.height * s.scale)};
     if (size.cx != screen_.cx || size.cy != screen_.cy) {
